In a ZIP download of a folder, a backslash in a name is replaced by the full-width backslash U+FF3C. When the same folder also has an item whose name already holds that character in the same place, both entries go out under one path. An unpacking program then has two claims on one file, and one content may replace the other unnoticed. Entries of one folder should have distinct paths in the archive. An item whose own name has no backslash should keep it, and the clashing one should get a number such as " (2)", before the extension in the case of a file.

`safeName` turns every backslash into U+FF3C, and its comment claims that the replacement "is no other name's". That claim does not hold. U+FF3C is an ordinary printable character, and `ItemPath` accepts any valid UTF-8 name apart from a few refused cases, none of which covers it. A folder can therefore hold `a\b.txt` and `a＼b.txt` side by side as two different items.

The clash becomes real in `addMore`, which builds the archive path from `level.archived`, a slash and `safeName(name)`. With a level archived as `docs`, both items yield `docs/a＼b.txt`, so the archive carries two entries with one path. What happens next depends on the unpacking program, but probably it overwrites, asks or skips, and each of those can cost the user a file. It is worse if one of the two is a folder, because the same path is then both a file and a directory.

One remedy would be a different replacement character, but any character that looks like a backslash can also occur in a stored name, so that only moves the clash. Escaping U+FF3C as well would make the mapping reversible, yet it would alter names that go out unchanged today. I prefer to leave the replacement as it is and to number a name only when it really collides.

A decision about collisions needs the siblings, and `addMore` sees a single name at a time. `enter` has the whole listing in hand, so the archived names belong there. Each level then keeps a pair per entry: the stored name, which `childOf` needs to open the item, and the archived one, which goes into the path. That means one more string per entry, but an `Item` in a listing carries a good deal more than two names, so a level still stays within the memory of one listing.

The new `ArchivedNames` collects the names that are already taken before it hands any out. The order matters: in byte order `a\b.txt` comes before `a＼b.txt`, so a scheme that served names as they come would give the plain form to the changed name and leave the item that really has this name without it. With the collection done first, a name without a backslash is returned as it is, wherever its rival stands in the listing.

Not every name has to be remembered. The result of `safeName` for a name with a backslash always contains U+FF3C, and a number is only inserted into or appended to that result, so it still contains the character. Only stored names that hold U+FF3C can be in the way, and in most folders the set stays empty. The other clashes arise between two changed names, such as `a\b＼c` and `a＼b\c`, which both become `a＼b＼c`. Those are caught because each changed name handed out is inserted into the same set.

For `docs` with the two text files, the present lines give `docs/a＼b.txt` twice. The new lines find `a＼b.txt` taken when `a\b.txt` is asked for, try number 2 and give `docs/a＼b (2).txt`, while the other file keeps `docs/a＼b.txt`. If a file named `a＼b (2).txt` exists as well, it is in the set too, and the loop goes on to `a＼b (3).txt`. A folder with `a\b.txt` alone still gives `a＼b.txt`, exactly as before.

The number goes before the last dot of a file name so that the extension still works. Folder names have no extension, so `v1.0\x` becomes `v1.0＼x (2)` when it clashes. A file whose only dot is the first character, such as `.a\b`, gets the number at the end, since otherwise the name would begin with the number. I pass whether the entry is a file from the list it comes from, because `enter` already walks `listing.files` and `listing.folders` separately.

The rest of the walk is unaffected. Names are still pushed files first and then folders, and reversed afterwards, and the stored name still leads to the item, so nothing changes in what gets opened. If the rival has disappeared by the time it is reached, the number stays in the other name, which is harmless. Names that differ only in upper and lower case are distinct paths in the archive and are left alone. The comments on `safeName` and on the levels need new wording, because the first is wrong and the second no longer says everything a level holds.

A test should download a folder that holds `a\b.txt` and `a＼b.txt` with different contents, and expect two distinct paths with the right content under each. Further cases worth pinning are a file that clashes with a folder, where children must appear below the folder's own path, a rival that already carries ` (2)`, and a lone backslash name that gets no number.

@@ -2,9 +2,10 @@
  * Streams a folder and everything below it as a ZIP archive, built bit by bit as the reply body is
  * read. read() drains what ZipStream has ready and, when nothing is ready, calls addMore. addMore
  * either copies another piece of the current file or pops the next name off the stack of levels,
- * so the tree is walked depth first. Each level holds only the names from its listing, reversed so
- * that the next name is at the back. A folder pushes a new level, and a file becomes the current
- * content until its bytes run out. Once every level is empty the archive's end is added.
+ * so the tree is walked depth first. Each level holds only the names from its listing, as stored
+ * and as archived, reversed so that the next name is at the back. A folder pushes a new level, and
+ * a file becomes the current content until its bytes run out. Once every level is empty the
+ * archive's end is added.
  */
 #include "tarnd/http/FolderArchive.h"
 
@@ -16,20 +17,61 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
 
 namespace tarnd {
 
 namespace {
 
+/// What stands in the archive for a backslash.
+constexpr std::string_view lookalike = "\uFF3C";
+
 /// Some programs take a backslash for a step into a folder, also out of the one that they unpack into. What takes its
-/// place looks alike and is no other name's.
+/// place looks alike, but another name may hold it already; ArchivedNames keeps the two apart.
 std::string safeName(std::string_view name)
 {
     std::string safe;
     for (const char c : name)
-        c == '\\' ? safe += "\uFF3C" : safe += c;
+        c == '\\' ? safe += lookalike : safe += c;
     return safe;
 }
+
+/// Gives the entries of one folder their names in the archive, no two the same.
+class ArchivedNames {
+public:
+    explicit ArchivedNames(const Listing& listing)
+    {
+        // A changed name always holds the lookalike, so only names that hold it too can be in its way.
+        // They are taken before any name is given, wherever they stand in the listing.
+        for (const auto* items : {&listing.files, &listing.folders})
+            for (const auto& item : *items)
+                if (item.name.find(lookalike) != std::string::npos) taken.insert(item.name);
+    }
+
+    /// @param name  from the listing, each asked for once
+    std::string of(const std::string& name, bool isFile)
+    {
+        if (name.find('\\') == std::string::npos) return name;
+        const auto safe = safeName(name);
+        auto archived = safe;
+        for (std::size_t number = 2; !taken.insert(archived).second; ++number)
+            archived = numbered(safe, number, isFile);
+        return archived;
+    }
+
+private:
+    /// "a (2).txt" for a file, "a.b (2)" for a folder.
+    static std::string numbered(const std::string& name, std::size_t number, bool isFile)
+    {
+        const auto mark = " (" + std::to_string(number) + ")";
+        const auto dot = name.rfind('.');
+        // A dot at the very beginning hides a file and begins no extension.
+        if (!isFile || dot == std::string::npos || dot == 0) return name + mark;
+        return name.substr(0, dot) + mark + name.substr(dot);
+    }
+
+    std::set<std::string> taken;
+};
 
 ItemPath childOf(const ItemPath& folder, const std::string& name)
 {
@@ -61,10 +103,15 @@
     }
 
 private:
+    struct Name {
+        std::string stored;
+        std::string archived; ///< what the archive has in its place
+    };
+
     struct Level {
         ItemPath folder;
-        std::string archived;           ///< its path in the archive
-        std::vector<std::string> names; ///< of the entries that are to come, the next one last
+        std::string archived;    ///< its path in the archive
+        std::vector<Name> names; ///< of the entries that are to come, the next one last
     };
 
     void enter(const ItemPath& path, const std::string& archived, const Listing& listing)
@@ -73,9 +120,10 @@
         auto& level = levels.emplace_back(Level{path, archived, {}});
         // Files are pushed first and folders after. After the reverse, the files come out first in
         // listing order, then the folders.
+        ArchivedNames archivedNames(listing);
         for (const auto* items : {&listing.files, &listing.folders})
             for (const auto& item : *items)
-                level.names.push_back(item.name);
+                level.names.push_back({item.name, archivedNames.of(item.name, items == &listing.files)});
         std::reverse(level.names.begin(), level.names.end());
     }
 
@@ -95,7 +143,7 @@
         // The name is moved out before pop_back, which would otherwise destroy it.
         const auto name = std::move(level.names.back());
         level.names.pop_back();
-        addItem(childOf(level.folder, name), level.archived + "/" + safeName(name));
+        addItem(childOf(level.folder, name.stored), level.archived + "/" + name.archived);
         return true;
     }
 
